The network sign-in tests cover the ordinary cases, but few of the awkward inputs. Nothing checks an account the system cannot name, a domain or login that matches only in part, a rights file that is missing or cut short, a user locked or deleted after being handed out, or display names of zero and 255 bytes. Account name splitting and the local-domain rule also lack their boundary inputs. Please cover these cases, so that a mistake there cannot sign in the wrong person unnoticed. Keep every existing check; the library's behaviour stays as it is.

These tests decide who is signed in without typing a password, so the inputs that should yield nobody matter at least as much as the ones that yield user 3. Today the rejecting cases include a locked user, an unknown login and a login of one space. Each of those differs plainly from a valid sign-in. The inputs most likely to slip through a careless comparison are the near misses, and those are absent.

The first gap is the account itself. `platform::CurrentAccount` leaves both the user and the domain empty when the system does not tell. If the file trusts domain users and names no domain, the two empty domains match, so only the login check stands between that account and a user. The present row with `" "` uses the domain `hofgut` and a single space, which is a different path. I want a row where user, account domain and file domain are all empty, and it must give no user.

The second gap is partial matches. With the file domain `hofgut`, an account in `HOFGUT.LOCAL` must give none, and so must the login `jmuelle` in the right domain. Neither input is in the table now, so a prefix comparison would pass it. Under the new rows both expect id 0. I also add an account in `HOFGUT` against a file that names no domain, because the comment allows the empty case only when both sides are empty. An untrusted file with two empty domains completes that group.

The domain field has a length boundary as well. `SetWinDomain` stores at most 24 characters and a zero byte, so a domain of exactly 24 letters is the longest one that survives whole. The table gets the letters a to x as the file's domain, and the same letters in upper case for the account, which expects id 3. The account domain that lacks the final X has 23 letters and expects 0. I leave out a domain longer than 24 characters, since whether the account's side is shortened too is something I would have to check first, and a test should not guess it.

The hand-out test shows that a record survives unloading, but it does not show what a later sign-in gives after an administrator has acted. I add a test that signs in as user 3, locks that user in a file saved from elsewhere, and signs in again expecting none. It then deletes the user and expects none once more. The record handed out at the start still has to answer 3, because the interface promises that it stays valid until the library is unloaded.

That test must not use `Trust`. `Trust` appends a second user with the login `JMueller`, and once user 3 is locked that other user could come into question. The answer would then depend on how two equal logins are resolved, which is not what this test is about. Setting the trust flag and domain directly through `SaveFromElsewhere` keeps a single holder of the login, so the null result has one meaning.

Loading can also fail altogether. `GetNetwareUser` takes a path, and no test here passes one that has no file behind it. I ask for a missing file through both `GetNetwareUser` and `GetNetwareUserInt`. For the second function, the out parameter starts as a real user pointer, so a function that merely returned early would leave the old user in place and fail the check. That is the mistake a caller would suffer from most.

A file cut short is a separate case from a missing one, because there is something to open. `LibraryState` documents that a file too short to hold a header counts as a failed load and is released. I keep the first 40 bytes, which is less than the 66-byte caption alone, and expect null. Writing the whole bytes back and calling again must find user 3, which pins down that the failed load is not remembered. The fixture's `ReadBytes` and `WriteBytes` already do what is needed, so no new header is required. I assert that the file is longer than 40 bytes before cutting it.

Display names have their own limits. `GetBez` writes a length byte and then up to 255 bytes into a 256-byte buffer, while the only name read back so far is `Jörg Müller`. An empty name should come back as an empty string with length byte 0, and 255 ASCII letters should come back whole with length byte 255. I use ASCII for the long name on purpose: a cut inside a multi-byte character is a different question, and nothing I know settles it.

Three names now need decoding from that buffer, so the decoding moves into a small fixture helper, together with the comment that explains the layout. The existing check on `Jörg Müller` uses the same helper and still compares the same full text after the file is unloaded. Copying the buffer code into the new test would work too, but the cast and the offset of 1 are easy to get wrong in a second copy.

For `SplitAccountName`, the empty name should give an empty user and an empty domain, which is the input that leads to the account without a name. The present backslash row already has its domain in upper case, so it cannot show that this form is upper-cased at all. `hofgut\JMueller` must give `HOFGUT` and leave the user as `JMueller`, and `höfe\müller` must give `HÖFE` for the backslash form too.

For `WithoutLocalDomain`, the existing checks cover an equal name, a foreign one and the 15-character match. I add `RECHNER` against `rechner1`, and 14 letters against the 17-character computer name; both domains must be kept, since neither equals the full name or its first 15 characters. An empty computer name must not drop `HOFGUT`, and an account without a domain stays without one. Finally, dropping the domain must leave the user `a` intact, which the present checks never look at. All of this only adds expectations, so library code and callers are unaffected.

@@ -14,6 +14,12 @@
       file.SetWinDomain(domain);
       AddUser(file, "Zweiter", "JMueller", "x", false, false);  // same login, other case, later
     });
+  }
+  // GetBez writes a length-prefixed string: byte 0 holds the length, and the UTF-8 bytes follow.
+  static std::string NameOf(IRightUser* user) {
+    unsigned char name[256];
+    user->lpVtbl->GetBez(user, name);
+    return std::string(reinterpret_cast<char*>(name) + 1, name[0]);
   }
   // Unloads the file and sets the account lookup first, so that GetNetwareUser loads the file
   // again and matches this account.
@@ -36,7 +42,8 @@
   };
   // A user is found only when the file trusts domain users, the account's domain matches the
   // file's ignoring case or both are empty, and the login matches ignoring case. Locked or unknown
-  // users and a blank login give none.
+  // users and a blank or empty login give none. Logins and domains match as a whole, up to the 24
+  // characters the file holds of a domain.
   const Case cases[] = {
       {false, "hofgut", "jmueller", "HOFGUT", 0},
       {true, "hofgut", "Jmueller", "HOFGUT", 3},  // first of two with this login
@@ -46,6 +53,13 @@
       {true, "hofgut", "gesperrt", "HOFGUT", 0},  // locked
       {true, "hofgut", "niemand", "HOFGUT", 0},
       {true, "hofgut", " ", "HOFGUT", 0},
+      {true, "", "", "", 0},                            // the system does not tell the account
+      {true, "hofgut", "jmuelle", "HOFGUT", 0},         // only part of a login
+      {true, "hofgut", "jmueller", "HOFGUT.LOCAL", 0},  // only begins like the file's domain
+      {true, "", "jmueller", "HOFGUT", 0},              // domain account, no domain named
+      {false, "", "jmueller", "", 0},
+      {true, "abcdefghijklmnopqrstuvwx", "jmueller", "ABCDEFGHIJKLMNOPQRSTUVWX", 3},
+      {true, "abcdefghijklmnopqrstuvwx", "jmueller", "ABCDEFGHIJKLMNOPQRSTUVW", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user + "@" + c.domain + " trusting " + c.fileDomain);
@@ -74,10 +88,7 @@
   // After unloading, the record handed out still answers with its data.
   DisposeRightsFile();
   EXPECT_EQ(user->lpVtbl->GetID(user), 3);
-  unsigned char name[256];
-  // GetBez writes a length-prefixed string: byte 0 holds the length, and the UTF-8 bytes follow.
-  user->lpVtbl->GetBez(user, name);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name) + 1, name[0]), "Jörg Müller");
+  EXPECT_EQ(NameOf(user), "Jörg Müller");
   // The record takes no part in reference counting: AddRef and Release both return -1, and
   // QueryInterface fails even for its own interface, setting the output to null.
   EXPECT_EQ(user->lpVtbl->AddRef(user), -1);
@@ -93,6 +104,59 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(NetworkUser, AUserLockedOrDeletedSinceIsNotFound) {
+  // Not Trust: its second user with the same login would blur what a null result means.
+  SaveFromElsewhere([](rights::TRechteDatei& file) {
+    file.SetTrustDomainUser(true);
+    file.SetWinDomain("hofgut");
+  });
+  IRightUser* user = SignedInAs("jmueller", "HOFGUT");
+  ASSERT_NE(user, nullptr);
+  SaveFromElsewhere([](rights::TRechteDatei& file) { file.UserList().ItemByID(3)->Locked = true; });
+  EXPECT_EQ(SignedInAs("jmueller", "HOFGUT"), nullptr);
+  SaveFromElsewhere([](rights::TRechteDatei& file) { file.DeleteUser(3); });
+  EXPECT_EQ(SignedInAs("jmueller", "HOFGUT"), nullptr);
+  EXPECT_EQ(user->lpVtbl->GetID(user), 3) << "the record handed out before";
+}
+
+TEST_F(NetworkUser, AFileThatCannotBeLoadedGivesNoUser) {
+  Trust(true, "hofgut");
+  IRightUser* user = SignedInAs("jmueller", "HOFGUT");
+  ASSERT_NE(user, nullptr);
+  DisposeRightsFile();
+  const std::string missing = dir.File("fehlt.qxr");
+  EXPECT_EQ(GetNetwareUser(missing.c_str()), nullptr);
+  GetNetwareUserInt(missing.c_str(), &user);
+  EXPECT_EQ(user, nullptr);
+
+  // Cut inside the caption, the file is too short to hold a header.
+  const auto whole = ReadBytes(path);
+  ASSERT_GT(whole.size(), 40u);
+  WriteBytes(path, {whole.begin(), whole.begin() + 40});
+  EXPECT_EQ(GetNetwareUser(path.c_str()), nullptr);
+  // The failed load is not kept: the whole file is read by the next call.
+  WriteBytes(path, whole);
+  user = GetNetwareUser(path.c_str());
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->lpVtbl->GetID(user), 3);
+}
+
+TEST_F(NetworkUser, EmptyAndLongestDisplayNamesComeWhole) {
+  const std::string longest(255, 'n');  // all that the length byte can tell
+  SaveFromElsewhere([&](rights::TRechteDatei& file) {
+    file.SetTrustDomainUser(true);
+    file.SetWinDomain("hofgut");
+    AddUser(file, "", "ohne", "x", false, false);
+    AddUser(file, longest, "lang", "x", false, false);
+  });
+  IRightUser* unnamed = SignedInAs("ohne", "HOFGUT");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(NameOf(unnamed), "");
+  IRightUser* longNamed = SignedInAs("lang", "HOFGUT");
+  ASSERT_NE(longNamed, nullptr);
+  EXPECT_EQ(NameOf(longNamed), longest);
+}
+
 TEST(Account, NamesSplitIntoUserAndUpperCaseDomain) {
   struct Case {
     std::string name;
@@ -106,6 +170,9 @@
       {"jmueller@hofgut.local", "jmueller", "HOFGUT.LOCAL"},
       {"jmueller", "jmueller", ""},
       {"müller@höfe", "müller", "HÖFE"},
+      {"hofgut\\JMueller", "JMueller", "HOFGUT"},  // the user stays as spelled
+      {"höfe\\müller", "müller", "HÖFE"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     const auto account = platform::SplitAccountName(c.name);
@@ -119,4 +186,12 @@
   // A 17-character computer name still matches a 15-character domain equal to its first 15
   // characters.
   EXPECT_EQ(platform::WithoutLocalDomain({"a", "ABCDEFGHIJKLMNO"}, "abcdefghijklmnopq").domain, "");
+  // A domain that is any shorter part of the computer name is kept.
+  EXPECT_EQ(platform::WithoutLocalDomain({"a", "ABCDEFGHIJKLMN"}, "abcdefghijklmnopq").domain, "ABCDEFGHIJKLMN");
+  EXPECT_EQ(platform::WithoutLocalDomain({"a", "RECHNER"}, "rechner1").domain, "RECHNER");
+  // An unknown computer name drops no domain, and an account without one stays so.
+  EXPECT_EQ(platform::WithoutLocalDomain({"a", "HOFGUT"}, "").domain, "HOFGUT");
+  EXPECT_EQ(platform::WithoutLocalDomain({"a", ""}, "rechner1").domain, "");
+  // The user is kept when the domain is dropped.
+  EXPECT_EQ(platform::WithoutLocalDomain({"a", "RECHNER1"}, "rechner1").user, "a");
 }
